The show requests that AppDelegateTest posts carry at most an event type, so the pointer position comes from the fake input monitor. A shortcut request can also carry the place where the pointer was at the key press, under ShowEventLocation, and these tests have no way to send one. The tests should cover shortcut requests that carry such a place while the monitor reports a different one: where the ring appears for both menu positions, whether the ring toggles off, and that a later request without a place follows the monitor again.

The helper requestShow() takes one argument, the event type, and builds a userInfo map that holds ShowEventType when the variant is valid and is empty otherwise. Whatever the delegate learns about the pointer in these tests therefore comes from the fake input monitor, and the opening comment says exactly that. ShowRequests.h, however, declares a further key, ShowEventLocation. Its comment describes a QPointF in desktop coordinates that tells where the pointer was when the shortcut was pressed and that saves asking the server again.

That second source of the position matters because the pointer can move between the key press and the handling of the request. If the delegate ignored the value it was sent, the ring would open where the pointer has got to instead of where the user pressed the shortcut. A test that can only move the fake monitor cannot notice such a fault, because it has just one position to offer.

The smallest opening is in the helper itself. I give requestShow() a second parameter of type std::optional<QPointF> that defaults to std::nullopt, and I insert ShowEventLocation only when the optional holds a value. Calls that pass just the type still compile and still post the same map. A QVariant parameter would match the style of the first argument, but the type is a QVariant because some rows need an invalid or unusual one. The location has one documented type, so an optional point says more clearly what may be passed.

I considered adding a location column to the showRequest table. Each of its rows would then need a further value, and nearly all of them would have to say that there is none. A table of its own, showRequestWithPressLocation, needs four columns: the menu position, the monitor's pointer, the press location and the expected point. It starts without a ring, so the result is always a single show and can be compared directly as a QPointF.

In each row the monitor's pointer and the press location have to lead to different results, or the row proves nothing. Take menu position 1 with the monitor at 900,700 and a press at 300,200. With the present helper the press cannot be expressed at all, and the request would show the ring at 900,700. With the new helper the map carries 300,200, and the row expects the ring there.

Menu position 2 needs more care, because two different pointers on one screen give the same centre. The rows therefore place the two positions on different screens. With the monitor at 10,1000 and the press at 3000,100, the expected point is 2560,512, the centre of the right-hand screen, whereas the monitor's position would give 960,540. A second row swaps the two positions and expects 960,540. A third row presses at 2500,1050, which lies on no screen, and expects that point itself, while the monitor at 10,10 would again give 960,540.

Toggling deserves a separate test, because it depends on which point is compared with the ring's frame. The first shortcut carries 300,300. The fake ring centres its 400 by 400 frame there, so the frame runs from 100 to 500 both ways. The second shortcut carries 400,400 while the monitor stays at 900,700, and that has to hide the ring. Then the situation is reversed: the monitor moves to 300,300, inside the frame, and the shortcut carries 900,700. That has to show the ring again at 900,700, with the number of hides still at one. The fake keeps its visible flag set when it is asked to hide, so the ring still counts as visible at the third request.

A further risk is a location that outlives its request. If the delegate kept it, a later request without a location would open the ring in an old place. The last test sends one shortcut with 300,300, then moves the monitor to 1500,200 and sends a shortcut with no location. The second show must be at 1500,200, which also lies outside the frame around 300,300, so a toggle cannot interfere.

I keep to shortcut requests, since the comment on ShowEventLocation speaks of the shortcut being pressed and says nothing about the trackpad. The expected values rest on that comment and on the rule that the menu position decides between the point itself and the centre of its screen. The delegate probably reads the key in orvexShouldShow() before it falls back to the monitor, and that is still worth checking there. I would rather not test fractional coordinates, because I know of no stated rule for rounding them.

Two small things go along with this. The opening comment would become false if it still named the monitor as the one route for the pointer position, so it now mentions the location a request may carry. The file also needs the optional header for the new parameter type, and I include it directly instead of relying on other headers to bring it in.

@@ -3,8 +3,8 @@
  * services. init() installs fresh fakes, launch() builds the delegate with factories that record
  * what they make, and the request helpers post the notifications that orvex's other parts would.
  * The pointer position reaches the delegate through the fake input monitor, so tests move it
- * before they ask for the ring. cleanup() drops the delegate first, while the services it uses are
- * still installed.
+ * before they ask for the ring, or with the request itself, when that carries a press location.
+ * cleanup() drops the delegate first, while the services it uses are still installed.
  */
 #include "FakeAccessibility.h"
 #include "FakePlatform.h"
@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Writes its calls to a list, so that tests can check their order as well as their number.
@@ -90,13 +92,16 @@
         // null while no ring exists.
         return static_cast<FakeRingController*>(m_delegate->windowController());
     }
-    void requestShow(const QVariant& type)
+    void requestShow(const QVariant& type, std::optional<QPointF> pressedAt = std::nullopt)
     {
         QVariantMap info;
         // An invalid variant leaves the key out altogether, which is how the table expresses a
         // request without an event type.
         if (type.isValid())
             info.insert(ShowEventType, type);
+        // Without a location the delegate has to ask the input monitor.
+        if (pressedAt)
+            info.insert(ShowEventLocation, *pressedAt);
         NotificationCenter::defaultCenter().post(
             OrvexShouldShowNotification, &AppSettings::sharedInstance(), info);
     }
@@ -252,6 +257,37 @@
         QCOMPARE(actual, expected);
     }
 
+    // The monitor's pointer would lead to another point in every row, so only a delegate that
+    // uses the press location passes.
+    void showRequestWithPressLocation_data()
+    {
+        QTest::addColumn<int>("menuPosition");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPointF>("pressedAt");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("at the press location")
+            << 1 << QPoint(900, 700) << QPointF(300, 200) << QPointF(300, 200);
+        QTest::newRow("pressed on the second screen, pointer on the first")
+            << 2 << QPoint(10, 1000) << QPointF(3000, 100) << QPointF(2560, 512);
+        QTest::newRow("pressed on the first screen, pointer on the second")
+            << 2 << QPoint(3000, 100) << QPointF(10, 1000) << QPointF(960, 540);
+        QTest::newRow("no screen under the press location")
+            << 2 << QPoint(10, 10) << QPointF(2500, 1050) << QPointF(2500, 1050);
+    }
+    void showRequestWithPressLocation()
+    {
+        QFETCH(int, menuPosition);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPointF, pressedAt);
+        QFETCH(QPointF, expected);
+        AppSettings::sharedInstance().setMenuPositionSettings(menuPosition);
+        launch();
+        m_platform->inputMonitor.sendMouseMoved(pointer);
+        requestShow(ShowEventShortcut, pressedAt);
+        QVERIFY(ring());
+        QCOMPARE(ring()->shows, QList<QPointF> { expected });
+    }
+
     void twoShortcutsOnOneScreenToggle()
     {
         AppSettings::sharedInstance().setMenuPositionSettings(2);
@@ -265,6 +301,32 @@
         requestShow(ShowEventShortcut);
         QCOMPARE(ring()->shows, QList<QPointF> { QPointF(960, 540) });
         QCOMPARE(ring()->hides.size(), 1);
+    }
+
+    void thePressLocationDecidesWhetherTheRingToggles()
+    {
+        AppSettings::sharedInstance().setMenuPositionSettings(1);
+        launch();
+        m_platform->inputMonitor.sendMouseMoved(QPoint(900, 700));
+        // The frame now covers 100 to 500 in both directions: the second press is inside it.
+        requestShow(ShowEventShortcut, QPointF(300, 300));
+        requestShow(ShowEventShortcut, QPointF(400, 400));
+        QCOMPARE(ring()->hides.size(), 1);
+        // The other way round: the pointer is inside, the press was not.
+        m_platform->inputMonitor.sendMouseMoved(QPoint(300, 300));
+        requestShow(ShowEventShortcut, QPointF(900, 700));
+        QCOMPARE(ring()->shows, (QList<QPointF> { QPointF(300, 300), QPointF(900, 700) }));
+        QCOMPARE(ring()->hides.size(), 1);
+    }
+
+    void aPressLocationCountsForItsOwnRequestOnly()
+    {
+        AppSettings::sharedInstance().setMenuPositionSettings(1);
+        launch();
+        requestShow(ShowEventShortcut, QPointF(300, 300));
+        m_platform->inputMonitor.sendMouseMoved(QPoint(1500, 200));
+        requestShow(ShowEventShortcut);
+        QCOMPARE(ring()->shows, (QList<QPointF> { QPointF(300, 300), QPointF(1500, 200) }));
     }
 
     // Hiding is expected only for a ring that is visible with the pointer away from it.
